The retry tests for moving a window to another Space leave gaps. No test has the move succeed at the twelfth attempt. The failure cases queue one code twelve times, so they cannot show that the warning carries the last result. A framework that does not open and an older move that fails at every attempt are untested, as is the once-per-restore rule for failure and mismatch warnings. Please cover these cases. Compare whole log lines where two tests only search for a fragment, and keep each log text in one place so that the expectations cannot drift apart.

These tests drive `attemptSpaceMoveWithRetry` with queued result codes and compare the session's log lines and the virtual time spent. The function's header promises up to twelve attempts, a warning that carries the last result, and lines written once per restore for a window and target. The present cases check the middle of that contract well and its edges poorly, so I want to fill in the edges.

The first gap is the boundary on the successful side. The existing retry success queues `{1000, 0}` and expects attempt 2 after 0.15 seconds. The failure cases queue twelve codes of 1000 and expect the move to give up. Between them, nothing shows that the twelfth attempt can still succeed. An implementation that made the twelfth call but ignored its answer would pass both checks.

The new case queues eleven 1000s followed by 0. Eleven failed attempts cost 11 × 0.15 = 1.65 seconds, and the twelfth succeeds without a further pause. The expected line therefore ends with `attempt=12` and the context. With the present inputs, this sequence is never tried.

The second gap is the `rc=` field. `FailureCase` has an expected `rc` but no queued results of its own, because the test body always queues `std::vector<std::int32_t>(12, 1000)`. The first, the seventh and the last result are all 1000, so the warning reads `rc=1000` whichever of them the code keeps. Giving each case its own results solves this. One case queues 1001 to 1012 and expects `rc=1012`, which only the last of the twelve answers can produce.

The third gap is the older move failing every time. A try-other answer followed by an older move without effect costs 120 ms for the check and then the 150 ms pause, and the existing test confirms 0.27 seconds for one such attempt. Twelve of them cost 3.24 seconds, so the fixed 1.8 in the parameterised test cannot serve this case. The expected duration has to become a field too. The worker helper allows five seconds of virtual time by default, so 3.24 fits without a longer limit.

That case also needs the older move disabled. I add a flag for it instead of disabling the older move in every failure case. With a plain 1000, a wrong call to a working older move would carry the window to the target, and the check that the window still sits on `from` would notice. Switching it off everywhere would hide exactly that mistake, so the flag defaults to a working move.

The fourth gap is a framework that does not open. The present table removes both move symbols to reach `rc=nil`, which leaves the framework itself openable. `setSkyLightLoadable(false)` gets to a missing move function by a different route, and a mover made afterwards should end with the same twelve pauses and the same `nil`. The active Space function comes from the default scope according to the mover's header, so that case still expects the known active Space.

The order in the test body matters here. The mover binds its functions when it is made, so the framework flag has to be set before `SpacesMover::make()`. I put both switches next to the symbol removal, ahead of the queued results, where the existing comment about a fresh mover still applies.

The fifth gap is the once-per-restore rule. The first test repeats a success in one session and then uses a new session, but the warnings get no such treatment. I add a test with 36 queued failures for three moves. The first two share a session and must leave one warning, and the third uses a new session and must bring the count to two. Queueing all 36 at once matters because an empty queue answers 0, so a shorter queue would let a later move succeed. The mismatch test gets the same kind of repeat: a second move in the same session still returns true at once and leaves the same two lines.

I considered checking that a success after a failure in the same session is logged as well. The header describes the key as window and target without saying outright that failures and successes use separate keys, so I would be relying on a guess. The same goes for the cost of a try-other answer when the older function is not bound at all. I leave both out and assert only what the contract states.

Adding these cases by copying the expected strings would make the file worse. The OK text is already assembled by hand in several tests, each with its own concatenation of window number, target and Space. I move the three texts into fixture helpers: `okLine`, `mismatchLine` and `failedLine`. They are built from literal text and the fixture's window and Spaces, not from anything the production code exports, so a change in the real wording still breaks the tests. They also share a small conversion that writes an unknown Space as -1.

With whole lines cheap to write, two loose checks can become strict. The test for an older move without effect searches for a fragment that stops at `attempt=2`, and the unknown-Space test searches for `(after=-1) attempt=1`. Neither would notice a wrong context at the end of the line or an extra session line. Both can compare `restoreLines()` with exactly one full line. The separate checks that no `Spaces(CGS)` line and no mismatch appears stay, because they state the intent of those tests.

For a concrete comparison, take the case with codes 1001 to 1012. If the function kept the first result, the present test would still pass, since its twelve codes are all 1000 and the warning would read `rc=1000` either way. With the new results the same fault writes `rc=1001`, and the comparison with `rc=1012` fails. For the try-other case, a function that skipped the 150 ms pause after the failed check would take 12 × 0.12 = 1.44 seconds, and the 3.24 expectation would reject it.

The existing failure cases keep their names, expected codes and 1.8 seconds, now as a default in `FailureCase`, and they still queue twelve 1000s. The new fields after `rc` have defaults, so most rows stay short. Only test code changes, and every new expectation follows from the documented attempt limit, pauses and once-per-restore keys.

@@ -44,6 +44,35 @@
 
     std::uint64_t spaceOfWindow() { return desk().windowState(w)->space; }
 
+    /// A Space as the log writes it: its id, or -1 when it is unknown.
+    static std::string spaceText(std::optional<std::uint64_t> space) {
+        return space ? std::to_string(*space) : "-1";
+    }
+
+    /// The line of a move by `api` ("SkyLight" or "CGS") that succeeded at `attempt`.
+    std::string okLine(const RestoreLogSession& session, const std::string& api,
+                       std::optional<std::uint64_t> after, int attempt) {
+        return prefix(session, "SPACE") + "Spaces(" + api + ") move OK: windowID=" + std::to_string(w) +
+               " => Space " + std::to_string(target) + " (after=" + spaceText(after) +
+               ") attempt=" + std::to_string(attempt) + " " + kRetryContext;
+    }
+
+    /// The line that follows an OK when the window then reads on `after` instead of the target.
+    std::string mismatchLine(const RestoreLogSession& session, std::uint64_t after) {
+        return prefix(session, "WARN") +
+               "Spaces(SkyLight) move returned OK but verification mismatch: windowID=" + std::to_string(w) +
+               " target=" + std::to_string(target) + " after=" + std::to_string(after) + " " + kRetryContext;
+    }
+
+    /// The line of a move whose twelve attempts failed, with the window still on its first Space.
+    std::string failedLine(const RestoreLogSession& session, const std::string& rc,
+                           std::optional<std::uint64_t> active) {
+        return prefix(session, "WARN") + "Spaces(SkyLight) move FAILED after retries: windowID=" +
+               std::to_string(w) + " targetSpace=" + std::to_string(target) + " rc=" + rc +
+               " attempts=12 activeSpace=" + spaceText(active) + " after=" + std::to_string(from) + " " +
+               kRetryContext;
+    }
+
     std::uint32_t w = 0;
     std::uint64_t from = 0;
     std::uint64_t target = 0;
@@ -58,9 +87,7 @@
     EXPECT_TRUE(ok);
     EXPECT_NEAR(seconds, 0.15, 1e-6);
     EXPECT_EQ(spaceOfWindow(), target);
-    const std::string line =
-        prefix(session, "SPACE") + "Spaces(SkyLight) move OK: windowID=" + std::to_string(w) + " => Space " +
-        std::to_string(target) + " (after=" + std::to_string(target) + ") attempt=2 " + kRetryContext;
+    const std::string line = okLine(session, "SkyLight", target, 2);
     EXPECT_EQ(restoreLines(), std::vector<std::string>{line});
 
     // The second move succeeds without a pause and, in the same session, writes no second line.
@@ -74,11 +101,41 @@
     EXPECT_EQ(countContaining("move OK"), 2) << "a new restore logs again";
 }
 
+TEST_F(SpaceMoveRetryTest, ASuccessAtTheTwelfthAttemptStillCounts) {
+    // Eleven failures cost 11 × 0.15 = 1.65 seconds; the last attempt allowed then succeeds.
+    std::vector<std::int32_t> results(11, 1000);
+    results.push_back(0);
+    desk().queueSkyLightMoveResults(results);
+    RestoreLogSession session;
+    auto [ok, seconds] = move(session);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(seconds, 1.65, 1e-6);
+    EXPECT_EQ(spaceOfWindow(), target);
+    EXPECT_EQ(restoreLines(), std::vector<std::string>{okLine(session, "SkyLight", target, 12)});
+}
+
+TEST_F(SpaceMoveRetryTest, ARepeatedFailureIsLoggedOncePerRestore) {
+    // Three moves of twelve failures each; an empty queue would let a later move succeed.
+    desk().queueSkyLightMoveResults(std::vector<std::int32_t>(36, 1000));
+    RestoreLogSession session;
+    EXPECT_FALSE(move(session).first);
+    EXPECT_FALSE(move(session).first);
+    EXPECT_EQ(restoreLines(), std::vector<std::string>{failedLine(session, "1000", from)});
+
+    RestoreLogSession next;
+    EXPECT_FALSE(move(next).first);
+    EXPECT_EQ(countContaining("move FAILED"), 2) << "a new restore warns again";
+}
+
 struct FailureCase {
     const char* name;
     std::vector<const char*> removed;
+    std::vector<std::int32_t> results;
     std::string rc;
-    bool activeKnown;
+    bool activeKnown = true;
+    double seconds = 1.8;
+    bool frameworkLoads = true;
+    bool olderMoveWorks = true;
 };
 
 class SpaceMoveFailureTest : public SpaceMoveRetryTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -87,29 +144,44 @@
     const auto& c = GetParam();
     for (const char* name : c.removed)
         desk().removeSymbol(name);
-    // Twelve failures use every attempt: 12 × 0.15 = 1.8 seconds, and the window stays where it
-    // was.
-    desk().queueSkyLightMoveResults(std::vector<std::int32_t>(12, 1000));
+    desk().setSkyLightLoadable(c.frameworkLoads);
+    desk().setLegacyMoveWorks(c.olderMoveWorks);
+    // Twelve failures use every attempt: 12 × 0.15 = 1.8 seconds, or 12 × 0.27 = 3.24 when each
+    // one also checks the older move. The window stays where it was.
+    desk().queueSkyLightMoveResults(c.results);
     // A fresh mover binds after the symbols are removed. A missing move function then reads
     // rc=nil, and a missing active-Space function reads activeSpace=-1.
     auto mover = SpacesMover::make();
     RestoreLogSession session;
     auto [ok, seconds] = move(session, *mover);
     EXPECT_FALSE(ok);
-    EXPECT_NEAR(seconds, 1.8, 1e-6);
+    EXPECT_NEAR(seconds, c.seconds, 1e-6);
     EXPECT_EQ(spaceOfWindow(), from);
-    EXPECT_EQ(restoreLines(),
-              std::vector<std::string>{
-                  prefix(session, "WARN") + "Spaces(SkyLight) move FAILED after retries: windowID=" +
-                  std::to_string(w) + " targetSpace=" + std::to_string(target) + " rc=" + c.rc +
-                  " attempts=12 activeSpace=" + (c.activeKnown ? std::to_string(from) : "-1") +
-                  " after=" + std::to_string(from) + " " + kRetryContext});
-}
+    std::optional<std::uint64_t> active;
+    if (c.activeKnown) active = from;
+    EXPECT_EQ(restoreLines(), std::vector<std::string>{failedLine(session, c.rc, active)});
+}
+
+const std::vector<std::int32_t> kTwelve1000(12, 1000);
 
 const FailureCase kFailureCases[] = {
-    {"MoveAnswers1000", {}, "1000", true},
-    {"NoMoveFunction", {"SLSMoveWindowsToManagedSpace", "CGSMoveWindowsToManagedSpace"}, "nil", true},
-    {"NoActiveSpaceFunction", {"CGSGetActiveSpace", "SLSGetActiveSpace"}, "1000", false},
+    {"MoveAnswers1000", {}, kTwelve1000, "1000"},
+    {"NoMoveFunction", {"SLSMoveWindowsToManagedSpace", "CGSMoveWindowsToManagedSpace"}, kTwelve1000, "nil"},
+    {"FrameworkDoesNotOpen", {}, kTwelve1000, "nil", true, 1.8, false},
+    {"NoActiveSpaceFunction", {"CGSGetActiveSpace", "SLSGetActiveSpace"}, kTwelve1000, "1000", false},
+    // Twelve different codes show that the warning carries the last one.
+    {"LastResultIsReported",
+     {},
+     {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012},
+     "1012"},
+    {"OlderMoveNeverTakesEffect",
+     {},
+     std::vector<std::int32_t>(12, kTryOther),
+     std::to_string(kTryOther),
+     true,
+     3.24,
+     true,
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpaceMoveFailureTest, ::testing::ValuesIn(kFailureCases),
@@ -124,10 +196,7 @@
     EXPECT_TRUE(ok);
     EXPECT_NEAR(seconds, 0.12, 1e-6);
     EXPECT_EQ(spaceOfWindow(), target);
-    EXPECT_EQ(restoreLines(),
-              std::vector<std::string>{prefix(session, "SPACE") + "Spaces(CGS) move OK: windowID=" +
-                                       std::to_string(w) + " => Space " + std::to_string(target) +
-                                       " (after=" + std::to_string(target) + ") attempt=1 " + kRetryContext});
+    EXPECT_EQ(restoreLines(), std::vector<std::string>{okLine(session, "CGS", target, 1)});
 }
 
 TEST_F(SpaceMoveRetryTest, AnOlderMoveThatDoesNotTakeEffectCostsTheFullPauseToo) {
@@ -140,9 +209,7 @@
     EXPECT_TRUE(ok);
     EXPECT_NEAR(seconds, 0.27, 1e-6) << "120 ms for the check, then the 150 ms pause";
     EXPECT_EQ(countContaining("Spaces(CGS)"), 0);
-    EXPECT_EQ(countContaining("Spaces(SkyLight) move OK: windowID=" + std::to_string(w) + " => Space " +
-                              std::to_string(target) + " (after=" + std::to_string(target) + ") attempt=2"),
-              1);
+    EXPECT_EQ(restoreLines(), std::vector<std::string>{okLine(session, "SkyLight", target, 2)});
 }
 
 TEST_F(SpaceMoveRetryTest, AnOkThatDidNotMoveIsReportedAsAMismatch) {
@@ -153,15 +220,14 @@
     auto [ok, seconds] = move(session);
     EXPECT_TRUE(ok);
     EXPECT_NEAR(seconds, 0.0, 1e-6);
-    const std::string window = std::to_string(w), t = std::to_string(target), a = std::to_string(from);
-    EXPECT_EQ(restoreLines(),
-              (std::vector<std::string>{
-                  prefix(session, "SPACE") + "Spaces(SkyLight) move OK: windowID=" + window + " => Space " +
-                      t + " (after=" + a + ") attempt=1 " + kRetryContext,
-                  prefix(session, "WARN") +
-                      "Spaces(SkyLight) move returned OK but verification mismatch: windowID=" + window +
-                      " target=" + t + " after=" + a + " " + kRetryContext,
-              }));
+    const std::vector<std::string> lines{okLine(session, "SkyLight", from, 1), mismatchLine(session, from)};
+    EXPECT_EQ(restoreLines(), lines);
+
+    // The same answer again in the same session writes neither line a second time.
+    auto [again, againSeconds] = move(session);
+    EXPECT_TRUE(again);
+    EXPECT_NEAR(againSeconds, 0.0, 1e-6);
+    EXPECT_EQ(restoreLines(), lines) << "same window and target in the same restore";
 }
 
 TEST_F(SpaceMoveRetryTest, AnUnknownSpaceAfterwardsReadsAsMinusOne) {
@@ -170,7 +236,7 @@
     RestoreLogSession session;
     auto [ok, seconds] = move(session);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(countContaining("(after=-1) attempt=1"), 1);
+    EXPECT_EQ(restoreLines(), std::vector<std::string>{okLine(session, "SkyLight", std::nullopt, 1)});
     EXPECT_EQ(countContaining("verification mismatch"), 0) << "an unknown Space is no mismatch";
 }
 
